A download takes its real name in the download folder the moment it starts. Until the last byte arrives, that name belongs to an empty or partly written file, and if the program is killed on the way, a broken document is left that looks finished.

An unfinished download should be recognisable by its name and get the real name when it is complete and safely on disk, with any number for a taken name chosen at that point. If that last step fails, the page should hear "failed" instead of "saved", and the unfinished file should go.

The trouble starts in `on_decide_destination`. It asks for the download folder, calls `create_download_file` with `run->name`, and hands the resulting path to `webkit_download_set_destination`. The file under the user's final name therefore exists, empty, before the engine has written anything. `on_finished` only takes the basename of that same path and tells the page "saved".

Take a page that exports "notes.md" into a folder without such a file. Under the present lines, "notes.md" appears at once with zero bytes. Someone who opens it, or a sync program that watches the folder, gets an empty document. If the process is killed before the end, neither `on_failed` nor `on_finished` runs, so whatever is there stays as "notes.md", and nothing in its name says that it is incomplete. How the engine fills the file is its own business, but the early empty file comes from our code in any case.

The second weakness is in `on_finished`. It reports "saved" without checking the file at all. A write error that the file system reports late, as network mounts can do, would go unnoticed, and a power cut shortly afterwards could lose data that the page has already called saved.

I want the real name to stand for a whole file. The usual way is to write beside it and rename at the end. The working file goes into the same folder, because a rename is atomic only within one file system. A temporary directory elsewhere could force a copy, and a copy brings the half-written state back.

For the working name I append ".part" to the download's name, so "notes.md" is written as "notes.md.part". I considered a hidden name with a leading dot, but a killed program would then leave files that the user never finds. A visible ".part" explains itself and can be deleted by hand. It also lets me reuse `create_download_file` as it is: that function never opens an existing file and moves on to numbered names, so two simultaneous exports of the same name get separate working files.

At the end I need a free real name without replacing anyone's file. `link` followed by `unlink` would do it in principle, but FAT volumes have no hard links. `renameat2` with its no-replace flag is not supported by every file system either. So I call `create_download_file` a second time, now with the real name, and rename the working file over the empty file it has just made. The real name is then empty only between two consecutive calls, not for the length of the download. Choosing the name at the end also means that the number reflects the folder as it is when the file is complete.

That shifts one detail that a user could notice. With two exports of "notes.md" running together, the plain name goes to the one that finishes first, not to the one that starts first. I find that acceptable, since the page learns the actual name from the basename in the "saved" event. With a "notes.md" already in the folder, the present lines create "notes (1).md" at the start; the new lines create "notes.md.part" at the start and "notes (1).md" at the end. The page hears "saved" with "notes (1).md" both times.

Before the rename I flush the working file with `fsync`. Without that, some file systems may record the new name before the data, and a crash could leave a short file under the real name, which is the very state I want to avoid. The flush also brings late write errors to light. I retry on `EINTR` and accept `EINVAL`, which means that this kind of file cannot be flushed, so there is nothing to wait for. After the rename I flush the folder too, but ignore the result, because the file is complete and in place by then.

The cost is that `fsync` blocks, and the download signals arrive on the main thread. The downloads are exports of the page's own documents, so they are probably small and the wait short. Moving the flush to a worker thread would mean keeping the `Running` state alive across threads, which is too much machinery for this case.

I put the working file into a small class, `PartialFile`, instead of adding more strings to `Running`. It creates the file, publishes it, and removes it in its destructor if it was never published. `publish` clears `path_` after a successful rename, so the destructor cannot remove a path that is no longer ours. The move constructor empties the source's `path_` for the same reason, because the object passes through a `Result` and into the `std::optional` in `Running`.

The handlers become simpler as a result. `on_failed` resets the optional, which unlinks the file just as the explicit `unlink` does today; if the engine has already removed it, the `unlink` fails harmlessly. Its early return for `run->failed` stays, so a refused destination is still reported once. `Running` is deleted with the download object, so a working file still held at that point goes too.

`on_finished` gains a failure path. If the flush, the creation of the real name or the rename fails, it drops the working file and calls `report_failure`, so the page hears "failed" with the name in `run->name`. Suppose the folder disappears while "notes.md" is being written. The present lines say "saved" with "notes.md" as long as the engine emits "finished" without a failure. The new lines fail to open "notes.md.part" for the flush and say "failed". When only the rename fails, `publish` also unlinks the empty file that it has just made, so no stray "notes.md" remains.

The events themselves do not change: the outcomes are still "saved" and "failed", and the saved name is still the final basename. A refused destination still goes through `report_failure` and `webkit_download_cancel`. Only the text on stderr can differ, because a file that cannot be created is now named with its ".part" path. `download_folder` and `create_download_file` keep their signatures and behaviour, so their direct tests are unaffected.

A test of this needs a real download in a web view. It should pin down that the folder holds "notes.md.part" and no "notes.md" while the download runs, and that afterwards it holds only "notes.md" with the full content. It should also check that an existing "notes.md" keeps its bytes while the new file becomes "notes (1).md", and that a cancelled download leaves neither a ".part" file nor an empty one. Removing the folder before the end should produce exactly one "failed" event.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shell/glib_handles.h"
@@ -21,6 +22,8 @@
 constexpr int kNumberedTries = 10000;
 // The name of a download that leaves nothing but dots and blanks before its extension.
 constexpr const char kUntitledStem[] = "Untitled document";
+// Follows the whole name of a download until its last byte is written: "notes.md.part".
+constexpr const char kPartialExtension[] = ".part";
 
 constexpr const char kNoticeScript[] =
     "window.dispatchEvent(new CustomEvent('docs-desktop:download', {detail: {outcome, name}}));";
@@ -67,6 +70,79 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Waits until what was written to the file or folder `path` is on the disk. False, with errno
+// set, when that fails.
+bool flush_to_disk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: this kind of file cannot be flushed, so there is nothing to wait for.
+  if (error == 0 || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
+
+// The file a download is written to until it is whole. It stands in the download folder under the
+// download's name with ".part" after it; publish() gives it the real name, and a file that was
+// not published is removed when its PartialFile goes.
+class PartialFile {
+ public:
+  // Creates the empty file for a download that is to be saved as `name`.
+  static Result<PartialFile> create(const std::string& name) {
+    Result<std::string> folder = download_folder();
+    if (!folder.ok()) return folder.error();
+    Result<std::string> path = create_download_file(*folder, name + kPartialExtension);
+    if (!path.ok()) return path.error();
+    return PartialFile(*folder, name, *path);
+  }
+
+  PartialFile(PartialFile&& other) noexcept
+      : folder_(std::move(other.folder_)),
+        name_(std::move(other.name_)),
+        path_(std::exchange(other.path_, std::string())) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+
+  ~PartialFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves the written file to its real name, or to the first numbered form of it that is free,
+  // and answers the new path. After an error the file is still the partial one.
+  Result<std::string> publish() {
+    // A write that the disk refused late shows here, before the real name exists.
+    if (!flush_to_disk(path_)) {
+      return Error{"cannot flush " + path_ + " to the disk: " + std::strerror(errno)};
+    }
+    // The name is taken by an empty file of ours first, so the rename replaces nobody's file.
+    Result<std::string> target = create_download_file(folder_, name_);
+    if (!target.ok()) return target;
+    if (std::rename(path_.c_str(), target->c_str()) != 0) {
+      Error error{"cannot rename " + path_ + " to " + *target + ": " + std::strerror(errno)};
+      unlink(target->c_str());
+      return error;
+    }
+    path_.clear();
+    // The new name should last as well, but the file is whole and in place even if this fails.
+    flush_to_disk(folder_);
+    return target;
+  }
+
+ private:
+  PartialFile(std::string folder, std::string name, std::string path)
+      : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)) {}
+
+  std::string folder_;
+  std::string name_;  // the real name, before any number
+  std::string path_;  // of the partial file; empty once it is published or moved from
+};
 
 }  // namespace
 
@@ -153,7 +229,7 @@
 struct Downloads::Running {
   Downloads* owner = nullptr;
   std::string name = kUntitledStem;  // the name the page gave, made safe
-  std::string path;                  // set once the file exists
+  std::optional<PartialFile> file;   // held while the download is being written
   bool failed = false;
 };
 
@@ -175,31 +251,36 @@
   const char* media_type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
   run->name =
       with_extension(download_file_name(suggested ? suggested : ""), media_type ? media_type : "");
-  Result<std::string> path = download_folder();
-  if (path.ok()) path = create_download_file(*path, run->name);
-  if (!path.ok()) {
-    run->owner->report_failure(*run, path.error().message);
+  Result<PartialFile> file = PartialFile::create(run->name);
+  if (!file.ok()) {
+    run->owner->report_failure(*run, file.error().message);
     webkit_download_cancel(download);
     return TRUE;
   }
-  run->path = *path;
+  run->file.emplace(std::move(file).value());
   // The file is ours: created empty a moment ago under a name that no file had.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, run->path.c_str());
+  webkit_download_set_destination(download, run->file->path().c_str());
   return TRUE;
 }
 
 void Downloads::on_failed(WebKitDownload*, GError* error, Running* run) {
   if (run->failed) return;  // already told (the cancel after a refused destination)
   // A partly written file is of no use to anyone (the engine removes it on most failures itself).
-  if (!run->path.empty()) unlink(run->path.c_str());
+  run->file.reset();
   run->owner->report_failure(*run, error ? error->message : "unknown error");
 }
 
 void Downloads::on_finished(WebKitDownload*, Running* run) {
   // "finished" follows "failed" too.
-  if (run->failed || run->path.empty()) return;
-  GCharPtr file(g_path_get_basename(run->path.c_str()));
+  if (run->failed || !run->file) return;
+  Result<std::string> path = run->file->publish();
+  run->file.reset();  // removes the partial file if it did not get its real name
+  if (!path.ok()) {
+    run->owner->report_failure(*run, path.error().message);
+    return;
+  }
+  GCharPtr file(g_path_get_basename(path->c_str()));
   run->owner->tell_page("saved", file.get());
 }
 
